The concurrency test judges the database by what its worker processes report, but it does not notice when a report line is damaged. A line such as "booked 7" is dropped without a word, and "bookings x" is read as a count of zero. A damaged report can therefore look like lost stock, or go unnoticed. When a booked, bookings, shortages, inserted or edited line has the wrong number of parts, a non-number where a number belongs, or a negative count, the test should fail and show that line. Such a line must not affect the figures. Please cover this with cases of its own.

The test can be no more reliable than its reading of the worker reports. parseReport splits the output into lines, splits each line at spaces and picks a branch by the first part. Each branch for a figure also demands an exact number of parts, and a line that satisfies no branch simply falls out of the chain. Nothing records that this happened, so a known keyword with a part missing is treated exactly like the empty string after the last newline.

The second weakness is the number conversion. The present branches call toInt() and toLongLong() without the ok argument, and Qt returns 0 when the text is not a number. So "bookings x" assigns 0 to report.bookings and overwrites any count read before it. "booked x 5" is worse, because it adds 5 to the entry for article id 0, which probably no row of the table has.

Either way the test loses the actual cause. A lost booking line would surface later as a stock mismatch and send the reader looking for a concurrency fault in the store, when the fault lies in the report. A damaged shortages or edited line could even leave the run green. As I recall, the later checks only ask that the sum of shortages is positive and that the final location is one of the reported ones, which still has to be checked.

I want the parser to tell three cases apart: a good line, a damaged line of a known kind, and any other line. WorkerReport gets a malformed list holding the damaged lines as they were received. The conversions of the second and third parts move ahead of the branches, each with its own ok flag, and the branches that need a number also require the matching flag. parts.value() returns an empty string for a missing part, so converting early is safe for short lines: the flag is just false.

With the flags inside the existing conditions, the chain keeps its shape, and a final branch collects whatever carries a known keyword but matched nothing above. The alternative is a separate validation function that runs before the chain, but it would repeat every part count and number rule in a second place, and the two could drift apart. Asserting inside parseReport is no better, because QVERIFY2 returns from the function it stands in without a value, and parseReport has to return a WorkerReport.

Lines with an unknown keyword are still passed over. The empty last element of the split has to be accepted in any case, and a worker may print something this test has no use for, so rejecting it would be a new rule about the worker's output, not a check of the figures. The done branch also stays as it is. It has no figure to misread, and the caller already verifies that it was seen.

For the numeric limits, a quantity may be negative, since a booking can take stock away, so only its conversion is checked. The bookings and shortages lines are counts, so a value below zero is refused there. An article id goes through toInt() as before, which means that a number too large for an int now counts as damaged, where it used to become 0.

Take a report with "booked 1 2", "bookings 3", "shortages 4", then "bookings x" and "done". Under the present lines bookings ends as 0 and nothing hints at the bad line. Under the new lines bookings stays 3 and malformed holds exactly "bookings x". If the damaged line is "booked x 5" instead, the present code yields the entries 1 with 2 and 0 with 5, while the new code yields only the entry 1 with 2 and names the line.

In threeCopiesOnOneFileLoseNothing the check belongs directly after the report is parsed and before the check of done. QVERIFY2 with the joined lines as its message then puts the offending text into the failure output, ahead of any comparison of stock. The workers' ordinary output should pass, because the sums already depend on these lines being read as numbers with the expected count of parts.

That run alone would never exercise the new branch, so the parser needs a data-driven test of its own. Each row is one damaged line, covering missing parts, surplus parts, non-numbers and a negative count. The line stands after valid booked, bookings and shortages lines, because only that order exposes a count being overwritten. The test pins down that the line is the sole entry in malformed, that the earlier figures are untouched, that no insert or edit appears, and that the done line after it is still read.

@@ -36,25 +36,38 @@
     QStringList inserted;
     std::map<qint32, QSet<QString>> edited;
     bool done = false;
+    // Lines of a known kind that could not be read, as they came; they count for nothing above.
+    QStringList malformed;
 };
+
+// The kinds of line that carry a figure or a name.
+const QStringList kReportKinds = {"booked", "bookings", "shortages", "inserted", "edited"};
 
 WorkerReport parseReport(const QByteArray& output) {
     WorkerReport report;
     for (const QByteArray& raw : output.split('\n')) {
-        const QStringList parts = QString::fromUtf8(raw).split(u' ');
+        const QString line = QString::fromUtf8(raw);
+        const QStringList parts = line.split(u' ');
         const QString& key = parts.front();
-        if (key == "booked" && parts.size() == 3) {
-            report.booked[parts[1].toInt()] += parts[2].toLongLong();
-        } else if (key == "bookings" && parts.size() == 2) {
-            report.bookings = parts[1].toInt();
-        } else if (key == "shortages" && parts.size() == 2) {
-            report.shortages = parts[1].toInt();
+        // A missing part is an empty text here, and so no number.
+        bool firstIsNumber = false;
+        bool secondIsNumber = false;
+        const qint32 first = parts.value(1).toInt(&firstIsNumber);
+        const qint64 second = parts.value(2).toLongLong(&secondIsNumber);
+        if (key == "booked" && parts.size() == 3 && firstIsNumber && secondIsNumber) {
+            report.booked[first] += second;
+        } else if (key == "bookings" && parts.size() == 2 && firstIsNumber && first >= 0) {
+            report.bookings = first;
+        } else if (key == "shortages" && parts.size() == 2 && firstIsNumber && first >= 0) {
+            report.shortages = first;
         } else if (key == "inserted" && parts.size() == 2) {
             report.inserted << parts[1];
-        } else if (key == "edited" && parts.size() == 3) {
-            report.edited[parts[1].toInt()].insert(parts[2]);
+        } else if (key == "edited" && parts.size() == 3 && firstIsNumber) {
+            report.edited[first].insert(parts[2]);
         } else if (key == "done") {
             report.done = true;
+        } else if (kReportKinds.contains(key)) {
+            report.malformed << line;
         }
     }
     return report;
@@ -67,12 +80,38 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void malformedReportLineIsNamedAndNotCounted_data();
+    void malformedReportLineIsNamedAndNotCounted();
     void threeCopiesOnOneFileLoseNothing();
     void twoCopiesImportingOneFileAtOnceImportItOnce();
 };
 
 void ConcurrencyTest::initTestCase() {
     REGALWART_SKIP_WITHOUT_TEST_SERVER();
+}
+
+void ConcurrencyTest::malformedReportLineIsNamedAndNotCounted_data() {
+    QTest::addColumn<QByteArray>("line");
+    for (const char* line :
+         {"booked 1", "booked x 5", "booked 1 x", "booked 1 5 5", "bookings", "bookings x",
+          "bookings -1", "shortages x", "shortages 1 2", "inserted", "inserted A B", "edited 1",
+          "edited x W", "edited 1 W 2"}) {
+        QTest::newRow(line) << QByteArray(line);
+    }
+}
+
+void ConcurrencyTest::malformedReportLineIsNamedAndNotCounted() {
+    QFETCH(QByteArray, line);
+    // After the good lines, so that a count overwritten by the bad one would show.
+    const WorkerReport report =
+        parseReport("booked 1 2\nbookings 3\nshortages 4\n" + line + "\ndone\n");
+    QCOMPARE(report.malformed, (QStringList{QString::fromUtf8(line)}));
+    QVERIFY(report.booked == (std::map<qint32, qint64>{{1, 2}}));
+    QCOMPARE(report.bookings, 3);
+    QCOMPARE(report.shortages, 4);
+    QVERIFY(report.inserted.isEmpty());
+    QVERIFY(report.edited.empty());
+    QVERIFY(report.done);
 }
 
 void ConcurrencyTest::threeCopiesOnOneFileLoseNothing() {
@@ -102,6 +141,8 @@
                  errors.constData());
         QVERIFY2(errors.isEmpty(), errors.constData());
         reports.push_back(parseReport(worker->readAllStandardOutput()));
+        const QStringList& malformed = reports.back().malformed;
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(u'\n')));
         QVERIFY(reports.back().done);
     }
 
